The reader table test loads its valid files only as cuts, so a reader that refuses its complete file with one of its own codes can still pass. Each file in that table should also load uncut into a valid, non-empty model, with any refusal reported under the file's name.

EveryCutFailsWithTheReadersCodeOrLoadsAValidModel walks ValidReaderFiles and passes each entry's name, bytes, codes and cut rule to ExpectTruncationsHandled. That helper loads the file at every length below its own, so the full length is never tried here. The table calls its entries valid, but this test never checks that claim directly. The format's own tests probably load some of the same bytes, but that does not cover an entry added to the table later.

Take an entry whose rule answers Cut::kEither for every length, and suppose its reader starts refusing everything with a code from the entry's list. Under the present lines each cut counts as a proper refusal and the test passes. With a whole-file check, LoadBytes returns no model for that entry, and the failure shows the file's name and the code. An entry whose bytes are empty by mistake is a second example: it has no shorter length to cut, so the sweep checks nothing, whereas loading the empty file whole should give no model and fail.

I prefer a separate test over a further step inside the sweep's loop, because the two state different promises and a failure should say which one broke. LoadBytes already writes the bytes to a scratch file and goes through the dispatch, the same route the cuts take. I report a missing model with ADD_FAILURE and continue, since an ASSERT would stop at the first refused file and hide the state of the readers after it.

For a loaded model I expect an empty string from ValidateModel and at least one sub-mesh, which the model promises after a successful read. I do not require the result code to be NoError: there are codes for a missing texture or skin, and a small file built in code may name an image that does not exist, so a loaded model may probably carry such a code. I also leave out vertex and face totals, because those belong to each format's own tests. The comment at the top describes the checks, so it has to mention the uncut load too.

@@ -1,5 +1,6 @@
-// The checks every model reader gets, through tables: each cut of a valid file fails with the
-// reader's code or loads a valid model; the shared corpus loads or fails with its codes.
+// The checks every model reader gets, through tables: a valid file loads whole, and each cut of it
+// fails with the reader's code or loads a valid model; the shared corpus loads or fails with its
+// codes.
 #include <gtest/gtest.h>
 
 #include "core/load_result.h"
@@ -16,6 +17,22 @@
     for (const test::ReaderFile& file : test::ValidReaderFiles()) {
         SCOPED_TRACE(file.name);
         test::ExpectTruncationsHandled(file.name, file.bytes, file.codes, file.cuts);
+    }
+}
+
+// The sweep above stops one byte short of each file, so the whole file is loaded here. A refused
+// file is reported and passed over, so that it does not hide the readers after it.
+TEST(Readers, EveryWholeFileLoadsAValidModel)
+{
+    for (const test::ReaderFile& file : test::ValidReaderFiles()) {
+        SCOPED_TRACE(file.name);
+        const auto r = test::LoadBytes(file.name, file.bytes);
+        if (!r.model) {
+            ADD_FAILURE() << "gave " << r.code << " " << r.reason;
+            continue;
+        }
+        EXPECT_EQ(ValidateModel(*r.model), "");
+        EXPECT_GE(r.model->SubMeshCount(), 1);
     }
 }
 
